Several tests of the message queue pass for the wrong reason. Their comments promise more than their checks prove: that a paint still waits behind the quit message, that a timer's next message is a full interval away, that a filtered loop takes both matching posts, that a peek with a message waiting does not yield, and that a full queue has been emptied before a bad handle is refused. No filter case needs window and range together for a posted message. Please make these tests fail when those statements are false, and keep today's checks.

The weakness is in the tests, not in the queue. In several of them a comment explains why the expected result is meaningful, but the reason itself is never asserted. If the reason stopped being true, the check beneath it would still pass. I want those reasons turned into expectations, so that each test fails when the behaviour it describes is lost.

The full-queue test is the clearest case. It posts until PostMessage refuses, then expects posted to be below 1000000. Suppose PostMessage refused everything. The loop would stop with posted at 0, and 0 is below 1000000. The quit message with code 5 would still arrive, the handle 0x4321 would still be refused, and the test would pass without a single message having been queued. With a requirement that posted is greater than 0, the same input stops the test at once.

The end of that test has a second hole. Its comment says the queue has been emptied, so the refusal must be for the handle. However, the loop around GetMessage ends at the first quit message and ignores what came before it. If the quit message overtook the posts, the queue would still be nearly full, and 0x4321 could be refused merely for lack of room. A post to hwnd that is accepted just before the bad one settles which reason applies.

I also want to know that a full queue loses nothing it accepted. Giving each post its own number makes that checkable: the messages must come out numbered 0, 1, 2 and so on, and their count must equal posted. I carry the number in lParam rather than wParam, because WPARAM is 16 bits wide here and would wrap if the limit were above 65536. LPARAM is wide enough for any count below the million that caps the loop.

The filter test has a similar gap in its drain loop. The comment says the loop takes WM_USER and WM_USER + 2 and then the quit message, but the body is empty. Assume the quit message came straight after WM_USER. The loop would end on WM_QUIT, the next unfiltered peek would return WM_USER + 1, and both present expectations would hold while WM_USER + 2 still sat in the queue. Recording what the loop takes gives WM_USER, WM_QUIT in that situation, which differs from the expected list of three.

I keep the loop's shape and its final check for WM_QUIT, and collect the messages in a vector, as the ordering test already does with order. Afterwards the post for b must be next and must carry b as its window. Behind it there should be only the paint for a. That last look also catches a leftover WM_USER + 2, since posted messages come before paint.

The table of filter cases needs attention as well. The case for window a with the range WM_USER + 2 to WM_USER + 9 expects WM_USER + 2, but the range alone already selects that message. A queue that ignored the window whenever a range was given would pass it. Asking window a for WM_USER + 1 to WM_USER + 2 is stronger: the range alone finds WM_USER + 1, the window alone finds WM_USER, and only both together find WM_USER + 2.

Two smaller cases complete the table. Window b with the range WM_USER to WM_USER must find nothing, because that post belongs to a. Window a asked for WM_PAINT must find it, which is the counterpart of the existing case where b finds none. Without it, a window filter that never let any paint through would look correct. All cases peek with PM_NOREMOVE, so the new ones do not disturb the others.

In the quit test the comment speaks of a paint pending since the start, yet the test ends at WM_USER + 1 and never sees the paint. If no paint were pending at all, nothing would show it, and the claim that the quit message goes ahead of paint would be untested. I therefore look once more after the last post and expect WM_PAINT for hwnd. Then I validate the window and expect an empty queue, which also shows that the quit message was delivered only once.

The timers need the same treatment. In the ordering test the last peek at 20 ms finds nothing, which the comment puts down to the next message being a full interval away. A timer that fired once and then died would give the same result. With the 10 ms interval, nothing may come at 29 and WM_TIMER must come at 30. I also assert that the clock reads 20 before that, since the arithmetic depends on it.

The test of waiting has the matching flaw. It says timer 7 is not due again until 500, but stops at 400. If serving timer 8 wrongly restarted timer 7, timer 7 would next come at 650, and the present checks would all pass. Continuing the sequence fixes that: timer 7 at 500 and 750, then timer 8 at 800. These times follow from intervals of 250 and 400 with each message taken exactly when due. The second message also gets the check for WM_TIMER that only its wParam has stood for until now.

The peek test claims that a waiting message prevents the yield. At present the clock stays at before + 1, but it would also stay there if the queue yielded only on the first empty peek and never again. So I check that the message found is the posted WM_USER, take it out and find the clock still at before + 1, and then peek at the empty queue again. That last peek must move the clock to before + 2.

I considered putting these guarantees into separate tests. That would repeat the same set-up of windows, timers and posts, and it would leave the present tests as weak as they are. Extending each test where its comment already makes the claim keeps the reason and its check together. It needs no helper and no change to the fixture, because the virtual clock and the existing window calls supply everything.

Nothing in the program's behaviour changes, and every existing expectation stays. I rely only on rules that the tests and the winuser.h header already state: posted messages first in first out, paint after them, timers last, and a virtual clock that moves by exact amounts. The queue's real limit stays open, as the comment in the full-queue test intends, so I compare taken with posted and name no number for it.

@@ -68,8 +68,16 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(msg.wParam, 1);
-    // The clock has stood at 20 all along, and the timer's next message is a full interval away.
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    // The clock has stood at 20 all along, and the timer's next message is a full interval of
+    // 10 ms away: nothing comes before 30, and then the timer does.
+    EXPECT_EQ(backend().elapsedMs(), 20);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    backend().advance(9);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    backend().advance(1);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1);
 }
 
 TEST_F(Queue, TheQuitMessageKeepsItsPlaceInTheQueue) {
@@ -85,12 +93,19 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // GetMessage returns FALSE for the quit message and takes it out, so the next call goes on to
-    // the post behind it. The paint pending since the start has still not come.
+    // the post behind it. The paint pending since the start has to wait for that post too.
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    // Only now does the paint come, so it was there to be passed over.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    // Without the paint the queue is empty: the quit message came once and is gone.
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
 }
 
 TEST_F(Queue, FiltersPickTheFirstMatchingMessage) {
@@ -109,7 +124,10 @@
     // it was, so the cases do not depend on each other. Window b gets no WM_PAINT because only a
     // was invalidated.
     for (const Case& c : {Case{0, 0, 0, WM_USER}, Case{b, 0, 0, WM_USER + 1}, Case{a, WM_USER + 2, WM_USER + 9, WM_USER + 2},
+                          // Window and range must both hold: either alone would pick another post.
+                          Case{a, WM_USER + 1, WM_USER + 2, WM_USER + 2}, Case{b, WM_USER, WM_USER, 0},
                           Case{0, WM_PAINT, WM_PAINT, WM_PAINT}, Case{b, WM_PAINT, WM_PAINT, 0},
+                          Case{a, WM_PAINT, WM_PAINT, WM_PAINT},
                           Case{0, WM_TIMER, WM_TIMER, 0}}) {
         MSG msg{};
         BOOL found = PeekMessage(&msg, c.window, c.first, c.last, PM_NOREMOVE | PM_NOYIELD);
@@ -119,12 +137,22 @@
     PostQuitMessage(0);
     MSG msg;
     // Takes WM_USER and WM_USER + 2, passing over the post for b, and then the quit message
-    // although it is outside the range. The post for b is still there afterwards.
-    while (PeekMessage(&msg, a, WM_USER, WM_USER + 2, PM_REMOVE | PM_NOYIELD) && msg.message != WM_QUIT) {
-    }
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // although it is outside the range.
+    std::vector<UINT> taken;
+    while (PeekMessage(&msg, a, WM_USER, WM_USER + 2, PM_REMOVE | PM_NOYIELD)) {
+        taken.push_back(msg.message);
+        if (msg.message == WM_QUIT) break;
+        EXPECT_EQ(msg.hwnd, a);
+    }
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_QUIT}));
+    // The post for b is still there afterwards, and behind it no other post, only the paint.
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, b);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, a);
 }
 
 TEST_F(Queue, AnEmptyPeekYieldsAMillisecond) {
@@ -137,7 +165,15 @@
     // A message waiting: no yield.
     PostMessage(0, WM_USER, 0, 0);
     EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(backend().elapsedMs(), before + 1);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(backend().elapsedMs(), before + 1);
+    // Taking it out does not yield either.
+    EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(backend().elapsedMs(), before + 1);
+    // With the message gone, a peek yields again: it was the message that held the clock.
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(backend().elapsedMs(), before + 2);
 }
 
 TEST_F(Queue, GetMessageWaitsExactlyUntilTheNextTimer) {
@@ -153,8 +189,20 @@
     EXPECT_EQ(backend().elapsedMs(), 250);
     EXPECT_EQ(GetMessageTime(), GetTickCount());
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 8);
     EXPECT_EQ(backend().elapsedMs(), 400);
+    // Each timer keeps its own interval, whatever the other one does in between.
+    struct Due {
+        WPARAM timer;
+        int64_t at;
+    };
+    for (const Due& due : {Due{7, 500}, Due{7, 750}, Due{8, 800}}) {
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER)) << due.at;
+        EXPECT_EQ(msg.wParam, due.timer) << due.at;
+        EXPECT_EQ(backend().elapsedMs(), due.at);
+    }
 }
 
 TEST_F(Queue, GetMessageEndsTheProgramWhenNothingCanEverCome) {
@@ -171,16 +219,28 @@
 TEST_F(Queue, AFullQueueRefusesPostsButNotTheQuitMessage) {
     HWND hwnd = Popup(0, 0, 8, 8);
     int posted = 0;
-    while (PostMessage(hwnd, WM_USER, 0, 0) && posted < 1000000) ++posted;
+    // Each post carries its number in lParam, which shows below whether one was lost.
+    while (PostMessage(hwnd, WM_USER, 0, posted) && posted < 1000000) ++posted;
     // The million only stops the loop in case posts are not refused; the queue's real limit is
     // left open.
     EXPECT_LT(posted, 1000000);
+    // A queue that refused every post would not have been full.
+    ASSERT_GT(posted, 0);
     PostQuitMessage(5);
     MSG msg;
+    // Every post that was accepted comes out, in order, ahead of the quit message.
+    int taken = 0;
     while (GetMessage(&msg, 0, 0, 0)) {
-    }
+        ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        ASSERT_EQ(msg.lParam, taken);
+        ++taken;
+    }
+    EXPECT_EQ(taken, posted);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5);
-    // The queue has been emptied by now, so this refusal is for the handle, which names no window.
+    // The queue has been emptied by now and takes posts again, so the second post is refused for
+    // its handle, which names no window.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(0x4321, WM_USER, 0, 0));
 }
 
